The text stream tests for writing look at the target file only once the stream is closed or destroyed. They do not pin when the new contents arrive, although CTextStream promises that a file opened for writing replaces the old one whole when it is closed. One comment even credits the open with emptying the file. Please cover that promise: the path keeps its earlier state while the stream is open, and the close or the destruction puts the new text there. Modes other than reading and writing should also be shown to leave an existing file alone.

The promise I want to protect is in the header of CTextStream: a file opened for writing replaces the old one whole when it is closed. The class holds its output in a QSaveFile, which fits that promise, because QSaveFile writes to a temporary file and moves it to the target path on commit. The designer's project file and form sources are the kind of file this class writes, so a run that stops halfway should not leave a truncated file where a good one stood.

The present tests do not check the moment of replacement. The test that starts from "old contents\r\n" opens the path in mode 2, closes it and then expects an empty QByteArray. Its comment says that the empty file is the work of the open alone. That explanation contradicts the header, since the open only starts a new file and the close puts it in place. A reader who trusts the comment learns the wrong rule.

A concrete case shows the gap. Suppose that CTextStream truncated the target inside FileOpen. For the 14 bytes of "old contents\r\n", the present check after FileClose would still read an empty file and pass. With a read between the open and the close, the same faulty stream gives an empty array where the 14 old bytes are expected, and the test fails. The correct stream passes both checks, so the extra read is what separates the two behaviours.

An empty result is also a weak witness for the word "whole". I therefore want a case whose old text is longer than its new text. The old file holds "first old line\r\nsecond old line\r\n", which is 33 bytes, and the stream writes "new" with WriteLine and "end" with CWrite. After the close the file must be exactly "new\r\nend", which is 8 bytes. A stream that overwrote the old file in place without truncating it would leave the 25 remaining bytes behind, and comparing the full contents exposes that.

In that case I read the path after each of the two calls, because WriteLine and CWrite are separate public functions and either could in principle write straight to the target. Then I open the same stream on the same path again and write "again". While it is open, the path must still hold "new\r\nend", and after the second close it must hold "again\r\n". This shows that the rule belongs to every round of writing and not just to the first use of the object. The case ends by checking that no message box was shown.

A path without an earlier file needs its own check. There the state before the close is that no file exists, so in the Windows-1252 test I ask QFileInfo::exists just before FileClose and expect false. The byte comparison that follows the block stays as it is. QFileInfo is already used in this file, so no new include is needed.

Destroying the stream is the other way a write ends. The present test writes "one" without a FileClose and finds "one\r\n" after the block, but it does not show whether the file appeared earlier. I add the same existence check inside the block. I also add a second case that starts from an existing file, where the old bytes must still be there inside the block and "new\r\n" must be there after it. The inner blocks matter, since without them the destructor would run after the last check.

The remaining way to touch an old file by mistake is a mode that should open nothing. The header says that any mode other than 1 and 2 does so, and I use 0 and 3 because they lie on either side of the two working modes. A write on such a stream is reported, so each round queues vbYes first, and two rounds give two boxes. After each FileClose the file must still hold its old bytes. I attach the mode to the comparison, so that a failure names the round it comes from.

I considered checking for the temporary file that QSaveFile probably creates beside the target. I decide against it, because its name and place are details of the library, while the contents of the path are what other programs see. I also avoid opening a second CTextStream for reading on the path that is being written. How the designer's file numbers treat one path opened twice is a separate question, and the readFile helper answers mine without raising it.

The comment above the fixture explains what a stream does by its file number, and it should state this second rule too, since several cases now depend on it. Production code stays untouched, and the existing expectations all remain. The new ones rest on the header's contract and on the reporting that the tests already rely on, so they should hold for the stream as it stands.

@@ -13,6 +13,8 @@
 // its file number: while it is -1 calls are silent, but a stream that holds a number without an
 // open file reports its writes. Tests that expect a report queue the answer first, because the
 // report asks its question during the failing call.
+// A file opened for writing gets its new contents when the stream is closed or destroyed. Until
+// then the path keeps its earlier state, so the tests for writing also look at it in between.
 class TextStreamTest : public FilesTest {};
 
 TEST_F(TextStreamTest, WritesLinesWithCrLfInWindows1252) {
@@ -31,6 +33,8 @@
         // The euro sign tells Windows-1252 from Latin-1, which has no code for it.
         ts.CWrite(QStringLiteral("\u20ac"));           // euro sign: 80
         ts.WriteLine(QStringLiteral("!"));
+        // There was no such file before, and there is none until the close.
+        EXPECT_FALSE(QFileInfo::exists(path));
         ts.FileClose();
         EXPECT_EQ(ts.FileNumber(), -1);
         ts.FileClose();  // a second close does nothing
@@ -47,9 +51,33 @@
     writeFile(path, "old contents\r\n");
     CTextStream ts;
     ts.FileOpen(path, 2);
-    // Nothing is written between open and close, so the empty file is the work of the open alone.
+    // The open starts a new file but leaves the old one in place.
+    EXPECT_EQ(readFile(path), QByteArray("old contents\r\n"));
+    // Nothing is written between open and close, so the close puts an empty file there.
     ts.FileClose();
     EXPECT_EQ(readFile(path), QByteArray());
+}
+
+TEST_F(TextStreamTest, RewritingAFileReplacesItWholeAtTheClose) {
+    const QString path = dir + "/rewritten.txt";
+    // The old text is longer than the new one, so writing over it in place would leave a tail.
+    const QByteArray before("first old line\r\nsecond old line\r\n");
+    writeFile(path, before);
+    CTextStream ts;
+    ts.FileOpen(path, 2);
+    ts.WriteLine(QStringLiteral("new"));
+    EXPECT_EQ(readFile(path), before);
+    ts.CWrite(QStringLiteral("end"));
+    EXPECT_EQ(readFile(path), before);
+    ts.FileClose();
+    EXPECT_EQ(readFile(path), QByteArray("new\r\nend"));
+    // The same stream, opened again, follows the same rule.
+    ts.FileOpen(path, 2);
+    ts.WriteLine(QStringLiteral("again"));
+    EXPECT_EQ(readFile(path), QByteArray("new\r\nend"));
+    ts.FileClose();
+    EXPECT_EQ(readFile(path), QByteArray("again\r\n"));
+    EXPECT_TRUE(messages().shown().empty());
 }
 
 TEST_F(TextStreamTest, DestroyingAnOpenStreamKeepsWhatWasWritten) {
@@ -60,8 +88,21 @@
         // There is no FileClose here: the end of the block destroys the stream, and that must
         // happen before the file is read back.
         ts.WriteLine(QStringLiteral("one"));
+        EXPECT_FALSE(QFileInfo::exists(path));
     }
     EXPECT_EQ(readFile(path), QByteArray("one\r\n"));
+}
+
+TEST_F(TextStreamTest, DestroyingAnOpenStreamReplacesAnExistingFile) {
+    const QString path = dir + "/replaced.txt";
+    writeFile(path, "old contents\r\n");
+    {
+        CTextStream ts;
+        ts.FileOpen(path, 2);
+        ts.WriteLine(QStringLiteral("new"));
+        EXPECT_EQ(readFile(path), QByteArray("old contents\r\n"));
+    }
+    EXPECT_EQ(readFile(path), QByteArray("new\r\n"));
 }
 
 TEST_F(TextStreamTest, ReadsLinesAndGivesEmptyTextPastTheEnd) {
@@ -135,6 +176,22 @@
     EXPECT_EQ(messages().shown().size(), 1u);
 }
 
+TEST_F(TextStreamTest, OtherModesLeaveAnExistingFileAlone) {
+    const QString path = dir + "/present.txt";
+    const QByteArray before("old contents\r\n");
+    writeFile(path, before);
+    // 0 and 3 lie on either side of the two modes that open a file.
+    for (const int32_t mode : {0, 3}) {
+        CTextStream ts;
+        ts.FileOpen(path, mode);
+        messages().queueAnswer(platform::vbYes);
+        ts.WriteLine(QStringLiteral("x"));  // reported, not written
+        ts.FileClose();
+        EXPECT_EQ(readFile(path), before) << "mode " << mode;
+    }
+    EXPECT_EQ(messages().shown().size(), 2u);
+}
+
 TEST_F(TextStreamTest, ReadingAMissingFileIsReported) {
     CTextStream ts;
     messages().queueAnswer(platform::vbYes);
